The sketch frame benchmark gives one time for a whole frame, so a slower result does not show whether drawing the layers into their textures or compositing those textures is to blame. It also hides skipped work: the sketch leaves a layer undrawn when its drawing has become too slow, and the reported time then drops without a hint. Report the drawing part and the compositing part on their own, next to the whole frame and at both render scales, and show with each result how many traces were drawn per iteration. Setup work should not count towards the times. Keep `sketchFrame` under its present name.

The loop in `sketchFrame` marks the live draw layer of each `TraceLayer` as dirty, then calls `prepareSurface`, `render`, `stepAnimation` and `glFinish`. The result is one duration per scale. `render` does two different kinds of work: it draws the due layers into surfaces that are uploaded to textures, and it composites those textures with OpenGL. The first kind depends mostly on the canvas code and the upload, the second on the rasteriser's fill rate. When the single figure moves, nothing in the output says which of the two moved.

There is a second problem with that figure. The sketch keeps a smoothed draw time per layer and skips a layer whose average reaches `drawBudgetMs`, which is about 4.17 ms, until the average has decayed. The benchmark sets `state = 1` on each live draw layer before each iteration, but that is only a request. If a layer becomes slow enough at scale 2, the sketch keeps its last texture and the iteration gets cheaper. A regression in drawing could therefore show up as an improvement, and the present output would not reveal it.

The sketch already offers the split I need. `drawLayersAhead` is the first half of the next `render` with the same arguments, and `compositeLayers` is the second half, which draws nothing into the textures. `endFrameDrawnAhead` closes a frame whose layers were drawn ahead, even when nothing was composited. Using these public calls means the two partial benchmarks run the same paths as the product. Putting timers around sections inside one loop would be worse, because it would need an extra `glFinish` between the halves and would change what the whole-frame figure measures.

All three benchmarks need the same seven layers, the same open pane and the same first frame, so I turn the present function into a template, `timeStep`, that takes the work to time as a callable. `sketchFrame` becomes a small function that passes its old sequence of `prepareSurface`, `render` and `stepAnimation`. Its name and its arguments 1 and 2 stay, so its results can still be matched by name with earlier ones. `sketchDrawLayers` and `sketchComposite` are registered with the same arguments and the same unit.

For the skipped work I count in the place where the work happens. The trace's drawing function already advances `phase` on each run, and it can increment `tracesDrawn` at the same point. The sum over the layers goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. The sketch also has a `drawsHeldBack` flag, but that only says that some due layer was left undrawn in a frame, not how many. A count taken in the drawing function also shows a layer that is missing for another reason, such as being hidden after an exception.

Another option is to replace the sketch's `clock` with a frozen one, so that the draw-time budget never takes effect. I decide against it because the benchmark would then measure frames that the product does not produce, and the same clock also drives the wake timer. Reporting the count keeps the real behaviour and makes it readable.

As an example, take 1000 iterations of `sketchFrame` in which every layer draws each time. The seven layers together draw 7000 traces, so the counter shows 7. If one layer is skipped in half of those iterations, the total is 6500 and the counter shows 6.5. With the present code both runs give only a time, and the second looks faster. `sketchComposite` should show 0, because its layers stay due but `compositeLayers` does not draw them.

The first frame needs care. It is rendered before the loop and draws the traces too, because installing a drawing function marks its draw layer dirty. Without a reset, a run with a single iteration would report 14 instead of 7, so I set each count to zero after that frame. I also call `glFinish` there. At present, any OpenGL work still pending from the first frame is waited for in the first timed iteration. That distortion is small for a whole frame, but it matters more for compositing alone. The whole-frame time may therefore drop very slightly in short runs.

The marking of the traces stays in the shared loop, even for `sketchComposite`. It costs seven assignments, and it makes the 0 in that result meaningful: the traces are due and still not drawn. `prepareSurface` is left out of the compositing step, because the first frame has already prepared the surfaces and I want that figure to cover compositing only. The two halves will not add up exactly to the whole frame, since each has its own `glFinish` and its own call overhead.

A run should confirm three things. On a machine without headless OpenGL, all three benchmarks should be marked as skipped, because the early return sits in the shared function. `sketchFrame` and `sketchDrawLayers` should report 7 traces as long as no layer goes over its budget, and `sketchComposite` should report 0. The opening comment describes only the whole frame today, so it has to describe the two parts and the counter as well.

@@ -1,9 +1,12 @@
 // One sketch frame of the product's seven layers at their sizes (the
 // goniometer, four level meters, two tilt views) on the OpenGL the machine
-// offers headless (Mesa's software rasteriser here): prepareSurface plus
-// render, at render scales 1 and 2. Each layer has a static draw layer, drawn
-// once, and a live one redrawn every frame, as the meters and the goniometer
-// redraw their traces.
+// offers headless (Mesa's software rasteriser here), at render scales 1 and 2:
+// the whole frame (prepareSurface plus render), its drawing half and its
+// compositing half. Each layer has a static draw layer, drawn once, and a live
+// one due again every frame, as the meters and the goniometer redraw their
+// traces. The counter `traces` tells how many of the seven were drawn per
+// iteration: the sketch skips a layer that is over its draw-time budget, and
+// the time is then not that of a full frame.
 
 #include "bench/ui/sketch/SketchBenchScreen.h"
 #include "platform/skia/SkCanvas.h"
@@ -53,14 +56,23 @@
             paint.setColor (0xFF40C0FFu);
             canvas->drawPath (trace, paint);
             phase += 0.1f;
+            ++tracesDrawn;
         });
         drawLayers[1].live = true;
     }
 
     float phase = 0.0f;
+    int tracesDrawn = 0;
 };
 
-void sketchFrame (benchmark::State& state)
+constexpr int lowestZ = std::numeric_limits<int>::min();
+constexpr int highestZ = std::numeric_limits<int>::max();
+
+/** Times `step` on a sketch of the seven layers whose first frame is already
+    on screen. Every trace is marked due before each call; the traces drawn
+    per call are reported with the time. */
+template <typename Step>
+void timeStep (benchmark::State& state, Step step)
 {
     const auto screen = SketchBenchScreen::open (state);
     if (screen == nullptr)
@@ -76,19 +88,56 @@
     }
     sketch.paneOpen = true;
     sketch.prepareSurface (context, true);
-    sketch.render (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    sketch.render (nullptr, lowestZ, highestZ);
+    glFinish();
+    for (const auto& layer : layers)
+        layer->tracesDrawn = 0;
 
     for (auto _ : state)
     {
         for (const auto& layer : layers)
             layer->drawLayers[1].state = 1;
-        sketch.prepareSurface (context, false);
-        sketch.render (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        sketch.stepAnimation();
+        step (sketch, context);
         glFinish();
     }
 
+    double tracesDrawn = 0.0;
+    for (const auto& layer : layers)
+        tracesDrawn += layer->tracesDrawn;
+    state.counters["traces"] = benchmark::Counter (tracesDrawn, benchmark::Counter::kAvgIterations);
+
     sketch.releaseGraphics();
 }
+
+/** The whole frame. */
+void sketchFrame (benchmark::State& state)
+{
+    timeStep (state, [] (NXFSketchAbstract& sketch, const SketchGLContext& context) {
+        sketch.prepareSurface (context, false);
+        sketch.render (nullptr, lowestZ, highestZ);
+        sketch.stepAnimation();
+    });
+}
 BENCHMARK (sketchFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->ArgName ("scale");
+
+/** The drawing half: the due layers into their textures, nothing composited. */
+void sketchDrawLayers (benchmark::State& state)
+{
+    timeStep (state, [] (NXFSketchAbstract& sketch, const SketchGLContext& context) {
+        sketch.prepareSurface (context, false);
+        sketch.drawLayersAhead (nullptr, lowestZ, highestZ);
+        sketch.endFrameDrawnAhead();
+        sketch.stepAnimation();
+    });
+}
+BENCHMARK (sketchDrawLayers)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->ArgName ("scale");
+
+/** The compositing half: the textures as the first frame left them. */
+void sketchComposite (benchmark::State& state)
+{
+    timeStep (state, [] (NXFSketchAbstract& sketch, const SketchGLContext&) {
+        sketch.compositeLayers (nullptr, lowestZ, highestZ);
+    });
+}
+BENCHMARK (sketchComposite)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->ArgName ("scale");
 } // namespace
